The word highlighter tests mostly check the colour of the word an effect is aimed at, and at most one or two others. An effect that also spills onto a neighbouring word could pass unnoticed. The spoken-word cases also keep their word indices in a second list that has to be changed in step with the first.

Please make the colour checks cover every word of the line, and state each case's word once. Also cover fading the whole line, replacing one word's fade, a stopped flash, a word's attached comma, and a repeated word lit by its text.

These tests are about which word gets which colour, yet most of their checks read one word at a time. In the table of spoken-word reports, each case checks the reported word after 0.2 s and after 1 s, and then checks that word 0 is still `#000000FF`. No check in that loop reads the remaining words, so a stray colour on any of them goes unseen.

The wrong-word case shows the gap. It reports word 2 and expects `HexOf(Wrong)`, which is `#CC0000FF` because 0.8 of 255 is 204. Suppose the effect also painted word 3. Under the present checks word 2 is right and word 0 is black, so the case passes. When the whole line is compared, entry 3 reads `#CC0000FF` where `#000000FF` is expected, and the case fails.

The second weakness is the array `words[]`, which runs parallel to `cases`. Its own comment says that the two lists must be changed together. The index therefore stands once inside the lambda and once in the array, and nothing checks that they agree. A new case inserted in the middle of one list would make later cases check the wrong word.

I want the index stated once, so the case holds the word and a pointer to the member function of `IWordSpokenAnimator` that reports it. All three reports used in the table take a single `int`, so one member pointer type fits them all. Keeping the lambdas and merely adding a `word` field would still leave the number in two places, only closer together.

For the colours I compare the whole line as a vector of hex strings. `Words()` reads the line as it is, and `OnlyColoured` builds the line that is expected from the few words that should differ, filling the rest with `Unlit`. A test then states only the exceptions, and a failure prints both lines in full, so the position of a stray colour is obvious.

I considered a helper that makes the assertions itself in a loop. A failure would then be reported at the helper's line, and a test with several checks would not say which of them failed. With `EXPECT_EQ` in the test body, the failure points at the right place. `OnlyColoured` writes through `at`, so an index outside the line throws instead of being quietly skipped.

Several tests run more than one effect on the same label, so each part needs a clean start. The table loop already rebuilds the label and stops the container's animations, but the highlighter test only rebuilds. Once the checks cover the whole line, a fade left over from an earlier part could recolour its word after the rebuild. `StartOver` therefore stops both the shared container and the highlighter's own animations before it rebuilds. The stop comes first because stopping a flash writes the flash's base colour back, and the rebuild then clears that too.

In the test about a line change within half a second, the two halves share one label. After the second half, word 1 is still lit from the first and word 2 is lit as well, so the final check expects both in the highlight colour and the rest unlit. That is stronger than reading word 2 alone, because it also shows that the later key word information for word 0 neither dims word 1 nor colours word 0. The review shake gets a similar check: it moves the label and must leave every word black.

The highlighter test becomes stricter in one more way. After `HighlightWord(std::string("MEETING"))` it only requires word 4 to differ from black. The highlighter documents the lookup by text as the same fade as the lookup by index, so word 4 must end at the same half-way blend that the test already expects for word 2, which is about (120, 64, 0). I put that blend in `HalfLit` so that both parts use one value.

Lookup by text is also documented to light every word equal to the given one, and this test has no line in which a word occurs twice. With "Could we say we were late" and the argument "WE", words 1 and 3 must reach the half-way blend. Word 4, "were", must stay black, which rules out a match on part of a word. I keep both occurrences of "we" in lower case, so that this part depends on repetition and the existing part on case.

For the reading highlight, the loop already records the first frame on which a word has a fade handler. Until that frame the word must still be black, so I add that check inside the loop, with the word and the frame in the message. In the stopping test, the held colours of words 0 and 1 join the whole-line comparison, so that the later words are all covered and not only word 2.

The container's own effects need direct cases as well. One test starts a one-second fade of the whole line and after 0.2 s gives word 3 a shorter fade to another colour. A second later the other words must be in the highlight colour and word 3 in the wrong-word colour, and a stop must leave them there. Starting the replacement while the first fade still runs is what makes the case worthwhile, since a replacement after its end would not show that the old fade has gone.

The flash test avoids naming an exact colour during the pulse. At 0.1 s of a 0.4 s pulse the word only has to differ from its base colour, because the exact value depends on the shape of the pulse. After the stop it must be back at the base colour at once and still be there half a second later. The comma test uses "Good morning, everyone". A word's first character does not show what happens to attached punctuation, so it reads the colour of the comma itself, and also the last letter of "Good" to pin the left edge of the fade.

Exact comparisons are safe for the finished fades. The blend clamps its fraction to 1, and every such check is made well after the fade's duration. The timings of the existing cases stay as they are. The only checks that go are those the whole-line comparisons include, or, in the case of word 4, replace with a stricter one. The new includes cover the standard types that the helpers name.

@@ -1,5 +1,9 @@
 // Word highlighters, the reading highlight and the spoken-word reactions on a real label.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "PresentationTestSupport.h"
 #include "effects/EffectsRegistration.h"
@@ -20,6 +24,8 @@
 const Color Dim = *Color::FromHex("#A0A0A0");
 const Color Wrong{0.8f, 0, 0, 1};
 const Color Review = *Color::FromHex("#008000");
+// The label's own colour, which a word shows until an effect reaches it.
+const std::string Unlit = "#000000FF";
 
 class Highlighters : public PresentationTest {
 protected:
@@ -41,7 +47,32 @@
         container = highlighter->CreateAnimationContainer(*host);
         animator = highlighter->CreateWordSpokenAnimator(*container, *host, Highlight, Dim, Wrong, Review);
     }
+    // Back to an unlit line with nothing animating. The stop comes first, because stopping a flash
+    // writes its base colour and the rebuild has to clear that too.
+    void StartOver() {
+        container->StopAllAnimations();
+        highlighter->StopAllAnimations();
+        label->Rebuild();
+    }
     std::string Word(int k) { return WordHex(*label, k); }
+    // The whole line: one colour per word, in word order.
+    std::vector<std::string> Words() {
+        std::vector<std::string> line;
+        for (int k = 0; k < label->WordCount(); ++k) line.push_back(Word(k));
+        return line;
+    }
+    // What Words() gives when the words named in `coloured` show these colours and the rest are
+    // unlit. An index outside the line throws, so a mistyped one cannot go unchecked.
+    std::vector<std::string> OnlyColoured(const std::map<int, std::string>& coloured) {
+        std::vector<std::string> line(label->WordCount(), Unlit);
+        for (const auto& [k, hex] : coloured) line.at(k) = hex;
+        return line;
+    }
+    // Where the highlighter's default curve leaves a black word: half way from black to #F08000,
+    // which is (240, 128, 0), so about (120, 64, 0).
+    static std::string HalfLit() {
+        return UI::TMAnimationContainer::Blend({0, 0, 0, 255}, {240, 128, 0, 255}, 0.5f).ToHex();
+    }
     static std::string HexOf(Color c) { return Engine::RichTextLabel::ToColor32(c).ToHex(); }
 
     Engine::RichTextLabel* label = nullptr;
@@ -57,37 +88,34 @@
 // What a word shows 0.2 s and 1 s after one report, for each kind of report.
 struct ReactionCase {
     const char* name;
-    std::function<void(ChallengeUtility::IWordSpokenAnimator&)> report;
+    int word;  // the word that is reported, and the only one that may change
+    void (ChallengeUtility::IWordSpokenAnimator::*report)(int wordIndex);
     std::string at02;
     std::string at1;
 };
 
 TEST_F(Highlighters, EachWordReportColoursItsWord) {
+    using Animator = ChallengeUtility::IWordSpokenAnimator;
     const std::vector<ReactionCase> cases = {
-        {"correct key word stays lit", [](auto& a) { a.OnCorrectWordSpoken(4); }, HexOf(Highlight), HexOf(Highlight)},
-        {"correct other word dims after 0.5 s", [](auto& a) { a.OnCorrectWordSpoken(1); }, HexOf(Highlight), HexOf(Dim)},
-        {"wrong word", [](auto& a) { a.OnIncorrectWordSpoken(2); }, HexOf(Wrong), HexOf(Wrong)},
-        {"review correct", [](auto& a) { a.OnReviewHighlightCorrectWord(3); }, HexOf(Review), HexOf(Review)},
+        {"correct key word stays lit", 4, &Animator::OnCorrectWordSpoken, HexOf(Highlight), HexOf(Highlight)},
+        {"correct other word dims after 0.5 s", 1, &Animator::OnCorrectWordSpoken, HexOf(Highlight), HexOf(Dim)},
+        {"wrong word", 2, &Animator::OnIncorrectWordSpoken, HexOf(Wrong), HexOf(Wrong)},
+        {"review correct", 3, &Animator::OnReviewHighlightCorrectWord, HexOf(Review), HexOf(Review)},
     };
-    // Runs parallel to the cases: entry i is the word index that case i reports, so the two lists
-    // must be changed together.
-    const int words[] = {4, 1, 2, 3};
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
+    for (const ReactionCase& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case starts on a rebuilt label with nothing animating, so that a colour or a
         // pending dim from one case cannot decide the next.
-        label->Rebuild();
-        container->StopAllAnimations();
+        StartOver();
         // Word 4 is the one key word. That is why the same report leaves word 4 lit but dims word
         // 1.
         animator->SetKeyWordInfo({4});
-        cases[i].report(*animator);
+        ((*animator).*c.report)(c.word);
         Seconds(0.2);
-        EXPECT_EQ(Word(words[i]), cases[i].at02);
+        EXPECT_EQ(Words(), OnlyColoured({{c.word, c.at02}}));
         // 0.2 + 0.8 = 1 s after the report, so the dim at 0.5 s falls between the two checks.
         Seconds(0.8);
-        EXPECT_EQ(Word(words[i]), cases[i].at1);
-        EXPECT_EQ(Word(0), "#000000FF") << "word 0 is not touched";
+        EXPECT_EQ(Words(), OnlyColoured({{c.word, c.at1}}));
     }
 }
 
@@ -99,7 +127,7 @@
     Seconds(0.2);
     animator->Stop();
     Seconds(1.0);
-    EXPECT_EQ(Word(1), HexOf(Highlight));
+    EXPECT_EQ(Words(), OnlyColoured({{1, HexOf(Highlight)}}));
 
     // Also when the next line has started listening before the 0.5 s are up.
     animator->SetKeyWordInfo({});
@@ -110,7 +138,8 @@
     // later.
     animator->SetKeyWordInfo({0});
     Seconds(1.0);
-    EXPECT_EQ(Word(2), HexOf(Highlight));
+    // Word 1 is still lit from the first half of the test.
+    EXPECT_EQ(Words(), OnlyColoured({{1, HexOf(Highlight)}, {2, HexOf(Highlight)}}));
 }
 
 TEST_F(Highlighters, AReviewShakeMovesTheLabelAndReturnsIt) {
@@ -122,6 +151,7 @@
     // Compared exactly, not within a tolerance: the shake has to put the stored position back
     // rather than sum up offsets that nearly cancel.
     EXPECT_EQ(label->Owner().Rect().anchoredPosition.x, x);
+    EXPECT_EQ(Words(), OnlyColoured({})) << "a shake colours no word";
 }
 
 TEST_F(Highlighters, TheHighlighterColoursWordsAtOnceOrAlongItsCurve) {
@@ -129,23 +159,27 @@
     highlighter->HighlightCorrectWord(1);
     // No frame has run since the calls, so these two colours are set at once. CC is 204, or 0.8 *
     // 255.
-    EXPECT_EQ(Word(0), "#CC0000FF");
-    EXPECT_EQ(Word(1), "#00CC00FF");
-
-    label->Rebuild();
+    EXPECT_EQ(Words(), OnlyColoured({{0, "#CC0000FF"}, {1, "#00CC00FF"}}));
+
+    StartOver();
     highlighter->HighlightWord(2);  // the default curve goes half way in 0.5 s
     Seconds(0.6);
-    // Half way from black to #F08000, which is (240, 128, 0), gives about (120, 64, 0). At 0.6 s
-    // the 0.5 s curve is over, so the value no longer moves.
-    EXPECT_EQ(Word(2), UI::TMAnimationContainer::Blend({0, 0, 0, 255}, {240, 128, 0, 255}, 0.5f).ToHex());
-
-    label->Rebuild();
+    // At 0.6 s the 0.5 s curve is over, so the value no longer moves.
+    EXPECT_EQ(Words(), OnlyColoured({{2, HalfLit()}}));
+
+    StartOver();
     // Finds the word by its text regardless of case: "MEETING" lights "meeting", word 4, and
     // leaves its neighbour "the" black.
     highlighter->HighlightWord(std::string("MEETING"));
     Seconds(0.6);
-    EXPECT_NE(Word(4), "#000000FF");
-    EXPECT_EQ(Word(3), "#000000FF");
+    EXPECT_EQ(Words(), OnlyColoured({{4, HalfLit()}}));
+
+    // A word that occurs twice is lit in both places, and "were" is not taken for "we".
+    label->SetText("Could we say we were late");
+    StartOver();
+    highlighter->HighlightWord(std::string("WE"));
+    Seconds(0.6);
+    EXPECT_EQ(Words(), OnlyColoured({{1, HalfLit()}, {3, HalfLit()}}));
 }
 
 TEST_F(Highlighters, SixWordsReadOverFiveSecondsLightEveryHalfSecondTheLastAtTwoAndAHalf) {
@@ -163,6 +197,10 @@
             // below.
             const bool lighting = highlighter->Container()->AnimationHandlers().count("ANIM_FADE" + std::to_string(k)) > 0;
             if (litAt[k] < 0 && lighting) litAt[k] = Now() - start;
+            // Before its turn a word keeps the label's own colour.
+            if (litAt[k] < 0) {
+                EXPECT_EQ(Word(k), Unlit) << "word " << k << " at frame " << frame;
+            }
         }
         // The last word starts at 2.5 s and its wait ends at 3 s, frame 180 at 60 frames a second.
         // Frames 175 and 185 lie on either side of it.
@@ -190,10 +228,52 @@
     // curve. It has to hold that colour after the stop.
     const std::string first = Word(0), second = Word(1);
     Seconds(3);
-    EXPECT_EQ(Word(0), first);
-    EXPECT_EQ(Word(1), second);
-    EXPECT_EQ(Word(2), "#000000FF");
+    EXPECT_EQ(Words(), OnlyColoured({{0, first}, {1, second}}));
     EXPECT_FALSE(reading->IsAnimating());
+}
+
+TEST_F(Highlighters, ANewFadeOfOneWordReplacesItsShareOfAFadeOfTheWholeLine) {
+    container->FadeAllWordColor(Highlight, 1.0f);
+    Seconds(0.2);
+    // The fade of the line is still running here. Word 3 leaves it, the others finish it.
+    container->FadeWordColor(3, Wrong, 0.1f);
+    Seconds(1.0);
+    std::vector<std::string> expected(label->WordCount(), HexOf(Highlight));
+    expected.at(3) = HexOf(Wrong);
+    EXPECT_EQ(Words(), expected);
+
+    container->StopAllAnimations();
+    Seconds(0.5);
+    EXPECT_EQ(Words(), expected) << "a stop leaves faded words as they are";
+}
+
+TEST_F(Highlighters, AStoppedFlashReturnsItsWordToTheBaseColour) {
+    container->FlashWordColor(2, Highlight, Dim, 0.4f);
+    Seconds(0.1);
+    // The exact colour depends on the shape of the pulse, so only the move away from the base
+    // colour is checked.
+    EXPECT_NE(Word(2), HexOf(Highlight));
+    EXPECT_EQ(Words(), OnlyColoured({{2, Word(2)}})) << "only word 2 pulses";
+
+    container->StopAllAnimations();
+    EXPECT_EQ(Words(), OnlyColoured({{2, HexOf(Highlight)}}));
+    // Longer than one pulse, so a flash that went on would show.
+    Seconds(0.5);
+    EXPECT_EQ(Words(), OnlyColoured({{2, HexOf(Highlight)}}));
+}
+
+TEST_F(Highlighters, AFadeCoversTheCommaOfItsWordButNotTheNeighbours) {
+    label->SetText("Good morning, everyone");
+    ASSERT_EQ(label->WordCount(), 3);
+    const Engine::RichWord morning = label->Words()[1];
+    container->FadeWordColor(1, Highlight, 0.1f);
+    Seconds(0.2);
+    EXPECT_EQ(Words(), OnlyColoured({{1, HexOf(Highlight)}}));
+    // The comma belongs to no word, so it is read by its character index, right after the "g".
+    const int comma = morning.firstCharacterIndex + morning.characterCount;
+    EXPECT_EQ(Hex(label->CharacterColor(comma)), HexOf(Highlight));
+    // Two characters before the word, across the space, is the "d" of "Good".
+    EXPECT_EQ(Hex(label->CharacterColor(morning.firstCharacterIndex - 2)), Unlit);
 }
 
 TEST_F(Highlighters, HighlightersWithoutTheirLabelReportItAtCreation) {
